The geometry tests for inner windows use a frame that is 3 pixels wide on every side, so layout code that confuses frame width with frame height would still pass. Inner windows should also be checked with metrics in which caption, menu, frame width and frame height all differ. The fixed-metrics test should confirm the reported frame sizes too, so that such mix-ups are caught.

The inner-window test goes through four combinations of border and title bar. Its comment gives the numbers behind the expected rectangles: a title bar takes 19 pixels from the top, and a border takes 3 from each side. Because the border is the same on all sides, the rectangles cannot show whether the left edge comes from the frame width and the top edge from the frame height. In the style test, FixWindowMetrics sets four different numbers, 24, 20, 4 and 5, but directly afterwards only SystemMetric(4) and SystemMetric(15) are asked. The two frame numbers are not queried there.

Take the case with border 1 and no title bar. Today it expects QRect(3, 3, 194, 94), and an implementation that swapped the two frame metrics would produce exactly that rectangle. With a frame width of 4 and a frame height of 5, the correct result is QRect(4, 5, 192, 90), while swapped metrics would give QRect(5, 4, 190, 92) and fail. With a title bar as well, the area starts at 5 + 24 = 29 and is 100 - 5 - 5 - 24 = 66 high. If the menu's 20 were used in place of the caption's 24, the top would be 25 instead, so that mistake shows up too.

I add the metrics as a field of Case and run the same four combinations under a second set. Changing the fixture's own numbers would be the other way, but other tests probably compute their expected pixels from them, so that would mean rewriting unrelated expectations. A separate test would repeat the struct and the loop for no gain. The existing four rectangles stay as they are, now tied to the 19 and 3 pixel metrics. The second set uses the same numbers as the style test, so a reader has only one uneven set to remember.

The metrics have to be fixed before each inner window is created, because create() reads them for the layout. The outer dialog is built once, before the loop, with the fixture's metrics. That does no harm, since the expected rectangles lie inside the inner window, whose size is always 200 by 100. The fixture's TearDown probably resets the metrics, as it must already do for its own fixed numbers; that is worth checking. The trace number needs the caption in it, because border and title bar alone no longer identify a case. With the caption times 100 added, 2411 means caption 24, border 1 and a title bar.

In the style test I also ask for metrics 7 and 8, which are the dialog frame's width and height, and expect 4 and 5. FrameTop() includes the title bar, and the fixed metrics name no separate top or bottom edge, so it should answer 24 + 5 = 29, and FrameBottom() should answer the frame height, 5. These checks pin down the reported numbers, while the inner-window cases pin down how the layout uses them.

@@ -73,22 +73,33 @@
 
 TEST_F(WindowGeometryTest, AnInnerWindowGivesItsInsideToTheDrawingAreaUnlessItHasAFrame) {
   auto outer = MakeDialog();
+  const WindowMetrics even{19, 19, 3, 3};
+  // Four different numbers, so that taking one metric for another shows in the rectangles.
+  const WindowMetrics uneven{24, 20, 4, 5};
   struct Case {
+    WindowMetrics metrics;
     int border;
     bool titleBar;
     QRect area;
   };
-  // A title bar takes 19 pixels from the top, and a border takes 3 from each side: with both, 100
-  // - 3 - 3 - 19 = 75.
+  // A title bar takes the caption height from the top, and a border takes the frame width from the
+  // left and right and the frame height from the top and bottom. With both, the height left is
+  // 100 - 3 - 3 - 19 = 75 for the even metrics and 100 - 5 - 5 - 24 = 66 for the uneven ones.
   const Case cases[] = {
-      {0, false, QRect(0, 0, 200, 100)},
-      {0, true, QRect(0, 19, 200, 81)},
-      {1, false, QRect(3, 3, 194, 94)},
-      {1, true, QRect(3, 22, 194, 75)},
+      {even, 0, false, QRect(0, 0, 200, 100)},
+      {even, 0, true, QRect(0, 19, 200, 81)},
+      {even, 1, false, QRect(3, 3, 194, 94)},
+      {even, 1, true, QRect(3, 22, 194, 75)},
+      {uneven, 0, false, QRect(0, 0, 200, 100)},
+      {uneven, 0, true, QRect(0, 24, 200, 76)},
+      {uneven, 1, false, QRect(4, 5, 192, 90)},
+      {uneven, 1, true, QRect(4, 29, 192, 66)},
   };
   for (const Case& c : cases) {
-    // The trace shows border * 10 + titleBar, so 11 means border 1 with a title bar.
-    SCOPED_TRACE(c.border * 10 + c.titleBar);
+    // The trace shows caption * 100 + border * 10 + titleBar, so 2411 means caption 24 and border 1
+    // with a title bar.
+    SCOPED_TRACE(c.metrics.caption * 100 + c.border * 10 + c.titleBar);
+    FixWindowMetrics(c.metrics);
     auto inner =
         std::make_shared<XbpDialog>(outer->drawingArea(), nullptr, Point{10, 10}, Size{200, 100});
     inner->border = c.border;
@@ -176,6 +187,12 @@
   // SystemMetric(4) answers the fixed caption height and SystemMetric(15) the fixed menu height.
   EXPECT_EQ(SystemMetric(4), 24);
   EXPECT_EQ(SystemMetric(15), 20);
+  // SystemMetric(7) answers the fixed frame width and SystemMetric(8) the fixed frame height.
+  EXPECT_EQ(SystemMetric(7), 4);
+  EXPECT_EQ(SystemMetric(8), 5);
+  // The top edge is the caption and the frame height, 24 + 5 = 29; the bottom edge has no caption.
+  EXPECT_EQ(FrameTop(), 29);
+  EXPECT_EQ(FrameBottom(), 5);
   auto dlg = std::make_shared<XbpDialog>(nullptr, nullptr, Point{0, 0}, Size{400, 300});
   dlg->create();
   // 400 - 2*4 = 392 and 300 - 24 - 2*5 = 266; the menu's 20 is not taken off.
